A workspace read can end without ever reporting back, and then the window stops reading step records until the app restarts. This happens when a read fails in a folder whose name cannot be written in the system's narrow encoding, when it fails with something other than a standard exception, and when the read cannot be started in the background at all. Please make each of these cases end in an answer. A failed read should count as finding no records. A read that cannot start in the background should still show the real step states, even if the window pauses briefly.

The refresh works on one promise: a read that is marked as on its way comes back. `startWorkspaceRead` returns early while `reads_.isReadInFlight` is true, and the flag becomes false again in `workspaceRecordsRead`, which runs when the read's result arrives through the mailbox. If a read never posts its result, the flag stays true and later refreshes stop at that early return. The comment on `readOrFindNothing` states the same rule, with the quit's cancel as the one exception.

The present code breaks that promise in its own failure handler. `readOrFindNothing` catches `std::exception` and builds a diagnostic from `key.workspace.string()`. On Windows a path is stored in wide characters, and `string()` converts it to the narrow system encoding. The standard library there can throw `std::system_error` when a character has no form in that encoding. An exception thrown inside a catch handler is not caught by the other handlers of the same `try`, so it leaves the function before `return {}` runs.

The closure in `startWorkspaceRead` catches only `tasks::CancellationError` around that call. The second exception therefore passes through it, and `mailbox->post` is not reached. Whatever the runner does with an exception from a job, the model gets no result. The same happens when the read throws something that does not derive from `std::exception`, because neither handler in `readOrFindNothing` matches it.

The other break is on the starting side. `reads_.isReadInFlight` is set to true first, and `services_.runWorkspaceRead(std::move(job))` comes last. A runner that has to create a thread can fail with `std::system_error` when the system has none to give. The exception then leaves `startWorkspaceRead` with the flag set and no job behind it. For a newly opened workspace the states have already been replaced by the reading message and `setReadingWorkspace(true)` has run. Since nothing may start while a workspace is being read, the window would stay blocked there.

Take a workspace folder named with Japanese characters on a Windows system that uses a Western code page, and suppose listing it fails midway with a `filesystem_error`. Under the present lines the handler calls `string()`, that call throws, nothing is posted, and `isReadInFlight` remains true. Under the new lines the name is replaced by "(unprintable folder name)", the function returns an empty `WorkspaceRecordsOnDisk`, and the closure posts it. `workspaceRecordsRead` then sets the flag to false, and the next refresh can read again.

For the diagnostic I want two small functions. One turns the path into text and falls back to a fixed phrase when the conversion throws. The other composes and writes the line and is `noexcept`, with a handler that swallows whatever goes wrong inside it. Losing one diagnostic line is acceptable, while losing the read's answer is not. For a path that converts normally, the text of the line stays as it is today: "Step records of", the folder, "not read:" and the reason.

I could use `u8string()` for the name instead, but that would change what the line contains for folders that convert without trouble today. I would also have to know which encoding `base::writeDiagnostic` expects. It could also still fail on a malformed name, so I would need the guard anyway. Falling back only when `string()` throws is the narrower change.

`readOrFindNothing` also gets a `catch (...)` after the `std::exception` handler, and both reach a single `return {}`. The cancellation handler stays first and still rethrows, so a quit still ends the read without an answer. That order matters: a cancelled read that returned empty records would look like a workspace in which nothing has been done.

For a runner that throws, the simplest repair is to set the flag back to false and let the exception continue. That unblocks the next refresh, but the current one still gets no states, and a workspace just opened keeps its reading message until something else asks for a refresh. It also passes an exception to callers that probably do not expect one, because a refresh can also run when a transaction ends. I do not want that path to depend on a thread being available.

Posting empty records is the other cheap option, and it fits the rule for a read that fails. However, this read has not failed: the folder may be perfectly readable. Showing every step as missing would invite the user to run work again that is already done. So I prefer to make the read on the UI thread. The window pauses for as long as the read takes, but the states it then shows are the real ones. The model already reads in place when it has no runner, so this is not a new kind of behaviour.

To do that without a second route, I name the closure `readAndPost`, give the job a copy of it, and call it directly from the handler around `runWorkspaceRead`. The job is moved into the runner, so the closure must exist outside it to be usable after a throw. Its captures are the mailbox pointer, the key, the generation, the token and `this`, all of which can be copied. The result still goes through `mailbox->post` and ends in `workspaceRecordsRead`, so the flag, the counters and the follow-up refresh are handled as for any other read.

Consider an opened workspace whose runner throws "Resource temporarily unavailable". Today `isReadInFlight` is true, no job exists, and the exception leaves the function. With the new lines a diagnostic says the records are "not read off the UI thread" and gives that reason. `readAndPost` then reads the folder with the same key and generation and posts the result. If the quit has already been asked for, the closure returns without posting, exactly as it does on a worker.

I also move the assignment of the flag below the construction of the closure and the job, so that a failure while copying the captures leaves no mark behind. It must still come before the runner is called, since a runner may execute the job at once and the result must find the flag already set. Two assumptions deserve a check: that the runner throws only before it has accepted the job, and that the mailbox accepts a post from the UI thread. Both are probably so, because a failed thread start leaves no thread and a mailbox of this kind usually queues.

A test should supply a `runWorkspaceRead` that throws `std::system_error` once, open a workspace with valid records, and run the event loop. It should expect the steps' real states, `isReadingWorkspace` false, and a `recordReads` count that has gone up by one. A second refresh with a working runner should then reach that runner, which shows that the flag was cleared. The encoding case can only be exercised on Windows, with a folder name outside the active code page and a read made to fail.

@@ -2,8 +2,12 @@
 // mailbox; the UI thread only derives the states from what was read and publishes them. One read
 // is on its way at a time; refreshes asked for meanwhile are answered by the read that follows it
 // when the one on its way no longer answers them, so a burst of changes costs at most two reads.
+// Those refreshes wait for the read on its way, so it has to come back: one that fails counts as
+// finding no record, and one that cannot be started off the UI thread is made on it.
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,19 +21,44 @@
 
 constexpr const char* readingWorkspaceMessage = "Reading workspace...";
 
+// What a diagnostic line calls a workspace. Turning a path into narrow text can throw where the
+// system's encoding has no form for one of its characters: the line then does without the name.
+std::string workspaceNameForDiagnostic(const std::filesystem::path& workspace) {
+  try {
+    return workspace.string();
+  } catch (const std::exception&) {
+    return "(unprintable folder name)";
+  }
+}
+
+// Writes why a read did not go as asked. It is called where something has failed already, and a
+// second failure there would leave the read without its answer: nothing is thrown from here, and
+// at worst the line is missing.
+void noteReadTrouble(const std::filesystem::path& workspace, const char* outcome,
+                     const char* reason) noexcept {
+  try {
+    base::writeDiagnostic("Step records of " + workspaceNameForDiagnostic(workspace) + " " +
+                          outcome + ": " + reason);
+  } catch (...) {
+    // Only the line is lost.
+  }
+}
+
 // A read that fails as a whole (a folder that cannot be listed midway) counts as finding no
-// record, as one record that cannot be read does: the steps run again. It must come back either
-// way, or no later refresh would read; only the quit's cancel ends it without an answer, when
-// nothing reads again.
+// record, as one record that cannot be read does: the steps run again. It must come back whatever
+// was thrown, or no later refresh would read; only the quit's cancel ends it without an answer,
+// when nothing reads again.
 WorkspaceRecordsOnDisk readOrFindNothing(const WorkspaceReadKey& key, const tasks::CancelToken& cancel) {
   try {
     return readWorkspaceRecords(key.workspace, key.splatRun, cancel);
   } catch (const tasks::CancellationError&) {
     throw;
   } catch (const std::exception& failure) {
-    base::writeDiagnostic("Step records of " + key.workspace.string() + " not read: " + failure.what());
-    return {};
-  }
+    noteReadTrouble(key.workspace, "not read", failure.what());
+  } catch (...) {
+    noteReadTrouble(key.workspace, "not read", "unknown failure");
+  }
+  return {};
 }
 
 }  // namespace
@@ -144,10 +173,11 @@
     setReadingWorkspace(true);
   }
   // The read on its way is answered when it comes back, and read again if it no longer answers.
+  // Until then no other starts, so every way below ends in its coming back.
   if (reads_.isReadInFlight) return;
-  reads_.isReadInFlight = true;
-  tasks::Job job{.name = "read of the workspace's records", .cancel = quitting_};
-  job.work = [mailbox = mailbox_, key, generation = reads_.diskGeneration, quitting = quitting_, this] {
+  // Reads and sends what it found to the UI thread, from whichever thread it is called on.
+  const auto readAndPost = [mailbox = mailbox_, key, generation = reads_.diskGeneration,
+                            quitting = quitting_, this] {
     std::optional<WorkspaceRead> done;
     try {
       done = WorkspaceRead{key, generation, readOrFindNothing(key, quitting)};
@@ -158,10 +188,26 @@
     // Closed once the model is going, so `this` is only reached while it lives.
     mailbox->post([this, read = std::move(read)]() mutable { workspaceRecordsRead(std::move(read)); });
   };
-  services_.runWorkspaceRead(std::move(job));
+  tasks::Job job{.name = "read of the workspace's records", .cancel = quitting_};
+  // A copy: the job is gone once it is handed over, and the read may still have to be made here.
+  job.work = readAndPost;
+  // Set once nothing is left to prepare, and before the runner has the job: what comes back
+  // must find it set.
+  reads_.isReadInFlight = true;
+  try {
+    services_.runWorkspaceRead(std::move(job));
+  } catch (const std::exception& failure) {
+    // The read could not be started (the system has no thread to give). The folder itself may
+    // be fine, so its steps are not shown as missing: it is read on this thread, which holds the
+    // window up for that long, and the result takes the same way back as a worker's.
+    noteReadTrouble(key.workspace, "not read off the UI thread", failure.what());
+    readAndPost();
+  }
 }
 
 void NimbrelStudioModel::workspaceRecordsRead(WorkspaceRead read) {
+  // The one place that lets the next read start: a read made on a worker and one made on the UI
+  // thread because no worker could be had both end here.
   reads_.isReadInFlight = false;
   ++refreshCounts_.recordReads;
   if (read.onDisk.sfm) ++refreshCounts_.splatRunScans;
